Make the version 7 schema step all or nothing, and safe to repeat. Today it issues a long run of statements with no transaction of its own. If one fails, the tables already rebuilt and the backup tables already created can stay behind. A further run is then refused, because a table that the step itself rebuilt is reported as an unexpected definition. When the step returns false, the database should be as it was before the call. Running the step on a database that already has version 7 should succeed without changing it. The resulting schema must stay the same.

SchemaV7Amend works in two loops. The first rebuilds each table in keyedTables so that its key is AUTOINCREMENT, and the second creates a BK_ table with an XZCS column and an index for each name in backedUpTables. Any failing statement makes the function return false with the reason in why. Nothing in the function starts a transaction, so what happens to the statements that have already succeeded depends entirely on the caller.

The caller may well wrap every step in a transaction, and that still has to be checked. The step should not depend on it, though, because its only failure signal is false, which says nothing about how far it got. Suppose the CREATE INDEX for BK_QNYCXSR fails when no transaction is open. BK_ZCGZXJMXB is then complete, BK_QNYCXSR exists without its index, and the keyed tables have already been rebuilt. That database is neither version 6 nor version 7.

A second run cannot repair it. rebuildWithAutoincrement does mean to accept a finished table: it compares the text after the key with " AUTOINCREMENT" and returns true on a match. That test comes after the one on the name, however, which requires the stored definition to begin with "CREATE TABLE " followed directly by the table name. The rebuild ends with ALTER TABLE ... RENAME TO, and SQLite stores the renamed table's name in double quotes. The name test therefore rejects exactly the tables that the step has produced.

Take ZCGZXJMXB as an example. Before the step its definition begins CREATE TABLE ZCGZXJMXB, so name is 0 and the rebuild goes ahead. Afterwards it begins CREATE TABLE "ZCGZXJMXB", the search for the unquoted form finds nothing, and name is npos. The present lines then return false with "unexpected definition of ZCGZXJMXB", although the key already reads ID INTEGER PRIMARY KEY AUTOINCREMENT. With the AUTOINCREMENT test moved ahead of the name test, the same definition returns true at once and the table is not touched.

I only reorder the tests and do not teach the name test to accept quotes. A quoted definition whose key lacks AUTOINCREMENT would be something this step has not made, and the code after the test replaces exactly 13 + table.size() characters, which is right only for the unquoted form. Such a table should still be refused with the same message. The separate create.empty() condition can go, because an empty definition cannot contain the key and so at is already npos.

For atomicity I use the transactions of IDBMechanism. They nest: a start inside an open transaction is a savepoint, so the step can open its own whether or not the caller has one. A small scope object suits the function's early returns better than a Rollback call at each of them, and it also covers an exception. It records TransactionDepth before starting, and its destructor rolls back only if the depth is still greater than that. After a successful commit, or a start that failed, it therefore leaves the caller's transaction alone. A failed start or commit returns false with the text of LastError in why.

I considered one transaction per table, which would keep the finished tables after a failure. That would still leave a mixed schema behind a false result, and the gain is small, since the whole step can simply run again. One transaction around both loops gives the caller a plain rule: true means everything is in place, and false means nothing has changed. In the failing index example, the rollback also undoes BK_ZCGZXJMXB and the rebuilt keys, so the next run starts from version 6 again.

The backup tables need their own test for being finished, because CREATE TABLE fails when BK_ZCGZXJMXB already exists. The index is created last and covers XZCS, so its presence implies both the table and the added column. I ask sqlite_master for a COUNT(*) of that index name. The text helper gives an empty string when the query fails, "0" when the index is absent and another number when it exists, so a failed query is not mistaken for a missing index. A BK_ table without that index still makes the CREATE fail, which is right, because the step cannot vouch for it.

There is one limit for databases that an interrupted run of the present lines has left half done. A table that was renamed but had not yet got its indexes back looks finished by its key, and nothing stored says which indexes it lacks. The new transaction prevents that state from arising in future, but it cannot repair an old one. On a version 6 database the statements and their order stay as they are, which matters because a released step must keep giving the same schema.

Tests should pin down three things. Running the step twice should return true both times, with identical sqlite_master contents and rows after each run. Planting a bare BK_QNYCXSR table beforehand should make the step return false, with the other definitions unchanged and no BK_ZCGZXJMXB left. The same failure inside a transaction opened by the test should leave that transaction open at its former depth, with the rows written before the call still present.

@@ -4,6 +4,10 @@
 // another month's row would make it fail. Each such table gets its backup
 // table BK_<table>: the table's columns plus XZCS, no key (the same ids are
 // saved once per amendment), an index on (KJYWRID, SDYF, XZCS).
+//
+// The step is all or nothing: when it fails, the database is put back as it
+// was. Run again on a database that has it, it finds every table done and
+// changes nothing.
 //
 // A later step that adds a column to one of these tables adds it to its
 // backup table too (the restore copies the backup's columns back).
@@ -20,6 +24,31 @@
                                               "XSGZRSDB",  "TSHYGZXJB", "SYJKBXXX"};
 const std::vector<std::string> backedUpTables = {"ZCGZXJMXB", "QNYCXSR",  "NTBCB",   "KJSDSBGB", "XSGZRSDB",
                                                  "TSHYGZXJB", "SYJKBXXX", "JMSXMXB", "SSXDMXB"};
+
+// The step's transaction: undone at the end of its scope unless committed.
+// Inside a transaction of the caller it is a savepoint, so undoing it keeps
+// what the caller did before the step.
+class StepTransaction {
+public:
+    explicit StepTransaction(IDBMechanism* db) : db_(db), outerDepth_(db->TransactionDepth()) {}
+    ~StepTransaction() {
+        if (db_->TransactionDepth() > outerDepth_) db_->Rollback();
+    }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    bool Start(std::string& why) { return done(db_->StartTransaction(), why); }
+    bool Commit(std::string& why) { return done(db_->Commit(), why); }
+
+private:
+    bool done(int32_t result, std::string& why) {
+        if (result == 0) return true;
+        why = db_->LastError();
+        return false;
+    }
+    IDBMechanism* db_;
+    const int32_t outerDepth_;
+};
 
 std::string text(IDBMechanism* db, const std::string& sql, const std::string& table, std::string& why) {
     auto q = db->NewQuery(sql);
@@ -38,18 +67,33 @@
     return false;
 }
 
+// The backup table of a table. Its index is made last and covers XZCS, so
+// where the index exists the backup table is complete.
+bool makeBackupTable(IDBMechanism* db, const std::string& table, std::string& why) {
+    const std::string bk = "BK_" + table;
+    const std::string index = "IX_" + bk + "_KJYWRID_SDYF_XZCS";
+    const std::string found =
+        text(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = :T", index, why);
+    if (found.empty()) return false;
+    if (found != "0") return true;
+    return run(db, "CREATE TABLE " + bk + " AS SELECT * FROM " + table + " WHERE 0", why) &&
+           run(db, "ALTER TABLE " + bk + " ADD COLUMN XZCS INTEGER DEFAULT 0", why) &&
+           run(db, "CREATE INDEX " + index + " ON " + bk + " (KJYWRID, SDYF, XZCS)", why);
+}
+
 // The table made again from its own definition with AUTOINCREMENT on its
-// key, its rows, indexes and triggers kept.
+// key, its rows, indexes and triggers kept. A table that has it is left
+// alone.
 bool rebuildWithAutoincrement(IDBMechanism* db, const std::string& table, std::string& why) {
     std::string create = text(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = :T", table, why);
     const std::string key = "ID INTEGER PRIMARY KEY";
     size_t at = create.find(key);
-    size_t name = create.find("CREATE TABLE " + table);
-    if (create.empty() || at == std::string::npos || name != 0) {
+    // Before the name is looked at: a table this step made has it quoted.
+    if (at != std::string::npos && create.compare(at + key.size(), 14, " AUTOINCREMENT") == 0) return true;
+    if (at == std::string::npos || create.find("CREATE TABLE " + table) != 0) {
         if (why.empty()) why = "unexpected definition of " + table;
         return false;
     }
-    if (create.compare(at + key.size(), 14, " AUTOINCREMENT") == 0) return true;
     create.insert(at + key.size(), " AUTOINCREMENT");
     const std::string fresh = table + "_V6";
     create.replace(0, 13 + table.size(), "CREATE TABLE " + fresh);
@@ -64,6 +108,7 @@
     }
     for (; !q->Eof(); q->Next()) others.push_back(q->AsString(0));
     q->Close();
+    // The RENAME stores the table's name in double quotes.
     if (!run(db, create, why) || !run(db, "INSERT INTO " + fresh + " SELECT * FROM " + table, why) ||
         !run(db, "DROP TABLE " + table, why) || !run(db, "ALTER TABLE " + fresh + " RENAME TO " + table, why))
         return false;
@@ -75,16 +120,13 @@
 }  // namespace
 
 bool SchemaV7Amend(IDBMechanism* db, std::string& why) {
+    StepTransaction step(db);
+    if (!step.Start(why)) return false;
     for (const auto& t : keyedTables)
         if (!rebuildWithAutoincrement(db, t, why)) return false;
-    for (const auto& t : backedUpTables) {
-        const std::string bk = "BK_" + t;
-        if (!run(db, "CREATE TABLE " + bk + " AS SELECT * FROM " + t + " WHERE 0", why) ||
-            !run(db, "ALTER TABLE " + bk + " ADD COLUMN XZCS INTEGER DEFAULT 0", why) ||
-            !run(db, "CREATE INDEX IX_" + bk + "_KJYWRID_SDYF_XZCS ON " + bk + " (KJYWRID, SDYF, XZCS)", why))
-            return false;
-    }
-    return true;
+    for (const auto& t : backedUpTables)
+        if (!makeBackupTable(db, t, why)) return false;
+    return step.Commit(why);
 }
 
 }  // namespace taxdecl::host
